The live region push benchmark states a goal of under 8 ms for the worst push but only details the single worst one. Report how many pushes miss that goal, and how many of those miss it on CPU time alone, so that an isolated outlier can be told from repeated misses.

The header comment sets two goals for the live region list: mean under 2 ms and worst under 8 ms per push. The counters give `meanMs`, `p99Ms` and `worstMs` from `wall`, and then explain the push at index `worst` with its CPU time, waits and preemptions, and the push at index `worstCpu` with its CPU time, page faults and system time. When `worstMs` is 9, I know the goal is missed, but not whether one push missed it or several did. The percentile does not settle this either, because a few misses can sit above it. The other slow pushes also have CPU times in `cpu`, and these may tell a different story from the worst one.

I want two counts over the samples already collected. `pushesOverGoal` is the number of pushes whose wall time misses the goal, and `pushesOverGoalByCpu` is the number of those whose CPU time also misses it. Both vectors are already read with the same index `worst`, so walking them together by index is consistent. Counting after the measurement adds no work to the measured pushes. I prefer this to failing the benchmark on a miss, because a busy machine can cause one and the figures are there to be interpreted. I also prefer it to another percentile, which would still not say how many pushes crossed 8 ms.

Suppose the wall times are 1.0, 9.0, 1.2 and 12.0 ms, and the CPU times are 0.9, 0.8, 1.1 and 11.5 ms. The present counters show `worstMs` 12.0 and `worstPushCpuMs` 11.5, so the 9.0 ms push, which is mostly waiting, goes unmentioned. With the counts, `pushesOverGoal` is 2 and `pushesOverGoalByCpu` is 1. If the wall times are instead all below 8 ms, both counts are 0.

The goal says under 8 ms, so a push of exactly 8.0 ms has to count as a miss, and the same boundary applies to CPU time. That boundary is what a check of the counting should pin down. A push that misses in wall time but not in CPU time spent at least part of its time waiting or descheduled, although its CPU share can still be large. The existing counters keep their names and values, and the header comment should mention the new counts because it describes what the benchmark reports.

@@ -3,6 +3,8 @@
 // of 16 recording audio tracks ten minutes into a take (goal: mean under 2 ms,
 // worst under 8 ms per push), with its p99 and, for the worst push, its CPU
 // time and context switches, which tell work from waiting and descheduling.
+// The pushes that miss the 8 ms goal are counted, and so are those of them
+// whose CPU time alone misses it: one outlier reads unlike repeated misses.
 #include "audioengine/devices/DeviceManager.h"
 #include "audioengine/devices/PacedAudioDeviceType.h"
 #include "engine/EngineManager.h"
@@ -228,6 +230,20 @@
     state.counters["meanMs"] = std::accumulate(wall.begin(), wall.end(), 0.0) / (double) wall.size();
     state.counters["p99Ms"] = percentile(wall, 0.99);
     state.counters["worstMs"] = wall[worst];
+    // How many pushes miss the goal for the worst one, and how many of them
+    // miss it on CPU time alone; the others also waited or were descheduled.
+    constexpr double worstGoalMs = 8.0;
+    int overGoal = 0, overGoalByCpu = 0;
+    for (size_t i = 0; i < wall.size(); ++i)
+    {
+        if (wall[i] < worstGoalMs)
+            continue;
+        ++overGoal;
+        if (cpu[i] >= worstGoalMs)
+            ++overGoalByCpu;
+    }
+    state.counters["pushesOverGoal"] = (double) overGoal;
+    state.counters["pushesOverGoalByCpu"] = (double) overGoalByCpu;
     state.counters["worstPushCpuMs"] = cpu[worst];
     state.counters["worstPushWaits"] = (double) switched[worst].first;
     state.counters["worstPushPreemptions"] = (double) switched[worst].second;
